When signals arrive faster than the termination handler deals with them, the pipe between them fills up, and a signal that finds it full is silently lost. With SIGUSR1 enabled, a burst of "clear the faults" requests during a long handler call can swallow a following SIGTERM, so the program keeps running although it was told to stop. The handler should still be called once for each signal that arrives in such a burst. Signals that do not fit may lose their order among themselves, with the terminating ones going before SIGUSR1, but they must not overtake those already queued.

The signal handler reports a signal by writing its number as one byte into `signalPipe[1]`. The socket pair is non-blocking, which is right, because a handler that blocks would hang the program. The result of `::write`, however, goes into a `[[maybe_unused]]` variable that nothing looks at. When the socket buffer is full, the write returns -1 and the signal leaves no trace anywhere. The comment there says that a flood fills the pipe without hanging, but the code does not deal with what happens to the signals that come after that point.

The reader makes this state reachable. While `handler` runs, the notifier is disabled and nobody reads the pipe, and a handler may run a nested event loop for a long time. The header promises that the handler runs once per signal, and it offers SIGUSR1 as a repeatable command for a station. A script that sends SIGUSR1 in a loop can therefore fill the buffer, and the signal that is then dropped may well be the SIGTERM that should end the program.

Suppose the buffer is full of SIGUSR1 bytes, each with the value 10 on common Linux platforms, and SIGTERM, which is 15, arrives. Under the present lines the write fails, the handler later gets 10 for each queued byte, then `::read` finds nothing and the loop ends. The value 15 is never delivered. Under the new lines the failed write increments the count for SIGTERM, so after the last queued 10 the reader finds that count and passes 15 to the handler. A lone SIGINT with room in the buffer takes the same path in both versions: the byte 2 goes in and the handler receives 2.

A larger socket buffer would only move the limit, and a blocking write could deadlock when the signal interrupts the very thread that should read. Storage whose size does not depend on the number of signals is a better fit. There are only four entries in `TerminationSignals`, so one counter per entry is enough. I prefer a count to a flag because a flag would merge several signals into one call, and the header promises one call per signal. The counters have to be safe in a signal handler, so they are `std::atomic<int>`, with a `static_assert` that this type is lock-free.

The count alone is not sufficient, because something has to make the reader look at it. If the buffer stays full, the reader still has bytes to consume and will check the counts once it runs out of them. But the signal may be handled on another thread, and the reader may empty the pipe and check the counts between the failed write and the increment. The handler therefore writes a second byte after incrementing. That byte is `CheckMissed`, which is 0 and so cannot be confused with a signal number. If this write succeeds, it wakes the notifier. If it fails, the pipe is full again and the reader has yet to get through it, so either way the count is found.

Order needs some care too. If only the signals that fail to write were counted, each byte the reader consumes would make room for a newer signal, and that one would overtake the counted ones. Under a steady stream of SIGUSR1 a counted SIGTERM might then wait for a very long time. So `onSignal` first asks `anyMissed()`, and while any count is outstanding it counts new signals as well. The bytes already queued are then a finite backlog, and the counted signals follow them.

Among the counted signals, the arrival order across different numbers is gone. `nextSignal()` takes them in the order of `TerminationSignals`, which puts SIGINT, SIGTERM and SIGHUP before SIGUSR1. That is the useful direction, since a request to stop should not wait behind a pile of user signals. Keeping the exact order would need an unbounded queue inside a signal handler, which is not worth attempting.

Reading now has two sources, so I put it into one function that returns the next signal number, or 0 when there is none. It retries on `EINTR` as the loop does today. After a `CheckMissed` byte or a failed read it looks at the counts, and it gives up only when the read brought no byte and the counts are zero too. The notifier callback keeps its `guard` check after each call, so a handler that destroys its context still stops the loop immediately.

The place that drops stale bytes before a new registration has to discard the counts as well. Otherwise signals left over from an earlier context would reach the next handler, and as long as they stayed there new signals would be counted instead of queued. Calling `nextSignal()` until it returns 0 clears both sources together, with no second copy of the read logic.

A test should register with `userSignal` set, raise SIGUSR1 several thousand times without returning to the event loop, then raise SIGTERM once. After events are processed, the handler should have seen every SIGUSR1 and exactly one SIGTERM. It should compare counts and not expect SIGTERM last, because counted user signals come after it. A second case should leave such a backlog, destroy the context, register a new one and check that no old signal reaches it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -16,10 +17,19 @@
 
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
-// The signal handler's only way out: one byte, the signal's number, into a
+// The signal handler's way out: one byte, the signal's number, into a
 // socket pair that the event loop watches. Made once and kept open for the
 // life of the process, so a handler never writes to a closed descriptor.
 int signalPipe[2] = {-1, -1};
+
+// The signals that found the pipe full, counted per entry of
+// TerminationSignals: a flood of one must not cost us another.
+std::atomic<int> missed[std::size(TerminationSignals)];
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free counts");
+
+// In the pipe, in place of a signal's number: look at the counts.
+constexpr unsigned char CheckMissed = 0;
+
 bool active = false;
 
 struct SavedAction {
@@ -28,13 +38,53 @@
 };
 SavedAction saved[std::size(TerminationSignals) + 1];
 
+bool anyMissed()
+{
+    for (const std::atomic<int> &count : missed) {
+        if (count.load() != 0)
+            return true;
+    }
+    return false;
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // Non-blocking: a flood of signals fills the pipe, it does not hang here.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // What does not fit is counted, and so is what comes after it, which
+    // would overtake it otherwise.
+    if (anyMissed() || ::write(signalPipe[1], &byte, 1) != 1) {
+        for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+            if (TerminationSignals[i] == signal)
+                missed[i].fetch_add(1);
+        }
+        // Wakes a reader that emptied the pipe before the count went up. If
+        // the pipe is still full, the reader has yet to come to its end.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &CheckMissed, 1);
+    }
     errno = savedErrno;
+}
+
+// The number of the next signal to handle, 0 if there is none.
+int nextSignal()
+{
+    for (;;) {
+        unsigned char byte = CheckMissed;
+        const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 1 && byte != CheckMissed)
+            return byte;
+        for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+            if (missed[i].load() != 0) {
+                missed[i].fetch_sub(1);
+                return TerminationSignals[i];
+            }
+        }
+        if (got != 1)
+            return 0;
+    }
 }
 
 bool makePipe()
@@ -58,8 +108,7 @@
         return false;
 
     // Drop what a signal left while nobody listened.
-    unsigned char stale = 0;
-    while (::read(signalPipe[0], &stale, 1) == 1) { }
+    while (nextSignal() != 0) { }
 
     struct sigaction catching { };
     catching.sa_handler = onSignal;
@@ -101,14 +150,8 @@
         // where this notifier would otherwise call it again.
         QPointer<QSocketNotifier> guard(notifier);
         notifier->setEnabled(false);
-        for (;;) {
-            unsigned char byte = 0;
-            const ssize_t got = ::read(signalPipe[0], &byte, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got != 1)
-                break;
-            handler(int(byte));
+        while (const int signal = nextSignal()) {
+            handler(signal);
             if (!guard)
                 return; // the handler ended its context
         }
